The cp932 test for the line-editing commands switches the process-wide code page and only switches it back on its last line. If the test stops early, everything that runs later in the same process runs under cp932 and can fail for no visible reason. Its steps also build on each other, so one wrong result spoils the checks that follow. Make sure UTF-8 always comes back, and let each cp932 check stand alone with full checks of result, progress and undo. Also cover entered text that is a lone lead byte or a bare 0x5C.

The problem is in how the cp932 test handles state that it does not own. `EditCommandsCp932.ByteExact` calls `CodePage::setCurrent("cp932")` as its first statement and `CodePage::setCurrent("utf-8")` as its last. The comment there says that the code page is process-wide, so the second call matters to every test that runs afterwards. Nothing guarantees that it is reached.

An early exit is easy to construct from the body itself. The checks on the document are `EXPECT_` checks, which record a failure and continue. After `deleteMatching` the test reads `doc.at(0)`, and after `addPrefix` it reads `doc.at(2)`. If a regression in `deleteMatching` removes too many lines, those indices no longer exist. I do not know what `at` does with a bad index. If it throws, googletest catches the exception by default, the test is marked as failed, and the final `setCurrent` is skipped.

From then on the process stays in cp932. That affects any later test in the same binary, and with shuffled or repeated runs it can affect any test at all. One real failure then probably appears together with several unrelated ones, which is the worst situation in which to look for the cause.

The second weakness is the chaining. The suffix step works on whatever the matching step leaves behind, and the prefix step works on whatever the suffix step leaves behind. The same holds for the second editor, `g`, where `removeConsecutiveDuplicates` gets the result of `deleteEmpty`. A fault in the first command therefore shows up as failures in the others. The suffix and prefix steps also look at one line each, so an error in any other line passes unnoticed.

The smallest repair would be a local guard object whose destructor restores the code page. It would fix the leak, but the chain and the single-line checks would remain. Changing the `EXPECT_` checks to `ASSERT_` checks would be worse on its own, because a failed assertion returns from the test body and would skip the restore as well.

I prefer a googletest fixture class that switches to cp932 in `SetUp` and back to UTF-8 in `TearDown`. The framework calls `TearDown` after the body even when the body ends through a fatal assertion or through an exception that googletest catches. I restore the literal `"utf-8"`, as the test does today, because I would have to check whether `CodePage` offers a way to read the current value. A process crash still ends everything, but then no later test can suffer from the wrong code page.

For the contents, `WholeCase` and the body of `WholeDocumentTest` already provide what the cp932 steps need: the lines before and after, the captions, the removed lines and the undo round trip. I move that body into a free function, `checkWholeCase`, and call it from both suites. `WholeDocumentTest` keeps its name, its parameters and its checks, so the change there is only where the body lives.

The cp932 cases come from a function, `cp932Cases`, so the named byte strings such as `so` and `hyou` can stay local next to the cases that use them. They are also easier to read as names than as repeated escapes. `ValuesIn` takes the returned vector, and each case is labelled in the same way as in the existing suite.

Take the matching step as an example. The input has eight lines, three of which equal `so`, the bytes 0x83 0x5C. Today the test compares the five remaining lines and does not look at progress. With the table, the same input gives the same five lines and must also produce the captions 0%, 14%, 28%, 42%, 57%, 71%, 85%, 100% and "-", since the last step index is 7 and the percentages are truncated. Then the undo checks run on the same bytes.

The prefix step shows the gain for the line checks. Today only index 2 is compared, which must be two full-width spaces followed by a backslash and `hyou`. In the new case the input is all five suffixed lines written out, and all five results are compared. The line at index 2 still has exactly the value that is expected today, so that check is kept and four more join it.

Splitting the chain must not lose an input. Each case therefore starts from the bytes that the previous step is expected to leave: the suffix case gets the five lines that survive matching, and the duplicate case gets the six lines that survive `deleteEmpty`. The count of 6 is covered by comparing those six lines directly. What goes away is running several commands in a row on one editor, which the present test uses only to obtain its inputs.

Separate cases also make it cheap to enter half a character, which the present test never does. Entering a bare backslash must remove only the line that is a backslash and must leave `so` and `hyou`, although both end in 0x5C. Entering a lone 0x83 must leave `so` and `fullA`, which both begin with it. Adding 0x83 as a prefix to a backslash and to "A" must give exactly `so` and `fullA`, because joining works on bytes. These follow from the rule stated above the test, that matching and joining never convert.

The expected captions need some care. Matching, empty-line removal, prefix and suffix step over all lines, so five lines give 0%, 25%, 50%, 75% and 100%. The duplicate command compares neighbouring pairs, one step fewer, so its six lines end at 80%. The three-line cases can reuse `k3Lines`, because none of them is a duplicate case.

One visible effect is the test name. The suite and test names `EditCommandsCp932` and `ByteExact` stay, but the full name now carries an instantiation prefix and a case label, for example `Bytes/EditCommandsCp932.ByteExact/Suffix`. A filter with the exact old name would no longer match, while one with wildcards around the suite name would. I accept that, since the label tells a reader at once which command is at fault. The comment at the top of the file should also say who restores the code page.

@@ -4,7 +4,8 @@
  * editor.doc, marks selected lines and records each caption the progress listener receives. run
  * maps a Command value to its function and returns the removed lines only for Uniq. stepCaptions
  * rebuilds the expected caption sequence from a step range, so the progress test need not list
- * captions by hand.
+ * captions by hand. checkWholeCase holds the checks shared by the plain and the cp932 cases; the
+ * cp932 suite switches the process-wide code page for each case and puts UTF-8 back afterwards.
  */
 #include "core/AffixCommands.h"
 #include "core/CodePage.h"
@@ -109,10 +110,9 @@
     return {};
 }
 
-class WholeDocumentTest : public ::testing::TestWithParam<WholeCase> {};
-
-TEST_P(WholeDocumentTest, ResultProgressAndUndo) {
-    const WholeCase& c = GetParam();
+// Runs the case's command on a fresh editor and checks the lines, the captions, the removed lines
+// and the undo round trip.
+void checkWholeCase(const WholeCase& c) {
     Fixture f(c.before);
     const LineList removed = run(f.editor, c.command, c.text);
     EXPECT_EQ(linesOf(f.editor.doc.lines()), c.after);
@@ -130,6 +130,12 @@
     EXPECT_EQ(linesOf(f.editor.doc.lines()), c.before);
     f.editor.undoRedo();
     EXPECT_EQ(linesOf(f.editor.doc.lines()), c.after);
+}
+
+class WholeDocumentTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeDocumentTest, ResultProgressAndUndo) {
+    checkWholeCase(GetParam());
 }
 
 // Three lines give d=2, so steps 0, 1 and 2 show 0%, 50% and 100%. Uniq compares neighbouring
@@ -313,39 +319,87 @@
 }
 
 // Lines and entered text are bytes: matching and joining never convert, also in cp932 where 0x5C can
-// be the second byte of a character.
-TEST(EditCommandsCp932, ByteExact) {
-    // Switches the process-wide code page to cp932; the test sets it back to UTF-8 at its end.
-    CodePage::setCurrent("cp932");
+// be the second byte of a character. The code page is process-wide, so it is switched around each
+// case, and TearDown puts UTF-8 back even when a case stops early.
+class EditCommandsCp932 : public ::testing::TestWithParam<WholeCase> {
+protected:
+    void SetUp() override { CodePage::setCurrent("cp932"); }
+    void TearDown() override { CodePage::setCurrent("utf-8"); }
+};
+
+TEST_P(EditCommandsCp932, ByteExact) {
+    checkWholeCase(GetParam());
+}
+
+// Each case brings its own lines, so a wrong result in one cannot change the input of another.
+std::vector<WholeCase> cp932Cases() {
     const std::string so = "\x83\x5c";        // ソ
     const std::string hyou = "\x95\x5c";      // 表
     const std::string fullSpace = "\x81\x40"; // full-width space
     const std::string halfKana = "\xb1";      // ｱ (single byte)
     const std::string fullA = "\x83\x41";     // ア
-    Fixture f({so, hyou, so + " ", fullSpace, so, halfKana, fullA, so});
-    // Only the three lines equal to so byte for byte are removed; so with a trailing space and
-    // hyou, which shares the 0x5C second byte, stay.
-    EXPECT_TRUE(deleteMatching(f.editor, so));
-    EXPECT_EQ(linesOf(f.editor.doc.lines()), (Lines{hyou, so + " ", fullSpace, halfKana, fullA}));
-
-    // The backslash and hyou are appended as bytes, unchanged, after each line.
-    EXPECT_TRUE(addSuffix(f.editor, "\\" + hyou));
-    EXPECT_EQ(f.editor.doc.at(0), hyou + "\\" + hyou);
-    EXPECT_TRUE(addPrefix(f.editor, fullSpace));
-    EXPECT_EQ(f.editor.doc.at(2), fullSpace + fullSpace + "\\" + hyou);
-
-    // Adds a lone lead byte and hyou followed by an extra 0x5C byte, to check that comparisons go
-    // by raw bytes.
-    Fixture g({so, so, "\x83", hyou + "\x5c", hyou, fullSpace, ""});
-    // Only the truly empty last line is removed, leaving 6 lines.
-    deleteEmpty(g.editor); // a full-width space is not empty
-    EXPECT_EQ(g.editor.doc.count(), 6);
-    const LineList removed = removeConsecutiveDuplicates(g.editor);
-    // Only the adjacent pair so, so is byte-equal; hyou with its extra 0x5C and plain hyou differ,
-    // so both stay.
-    EXPECT_EQ(linesOf(removed), Lines{so});
-    EXPECT_EQ(linesOf(g.editor.doc.lines()), (Lines{so, "\x83", hyou + "\x5c", hyou, fullSpace}));
-    CodePage::setCurrent("utf-8");
-}
+    const std::string tail = "\\" + hyou;     // a backslash, then a character ending in 0x5C
+    return {
+        // Only the three lines equal to so byte for byte are removed; so with a trailing space and
+        // hyou, which shares the 0x5C second byte, stay.
+        WholeCase{"Matching",
+                  Command::Matching,
+                  so,
+                  {so, hyou, so + " ", fullSpace, so, halfKana, fullA, so},
+                  {hyou, so + " ", fullSpace, halfKana, fullA},
+                  {"0%", "14%", "28%", "42%", "57%", "71%", "85%", "100%", "-"}},
+        // Half a character as the entry matches only a line that is that single byte.
+        WholeCase{"MatchingSecondByte", Command::Matching, "\\", {so, "\\", hyou}, {so, hyou}, k3Lines},
+        WholeCase{"MatchingLeadByte",
+                  Command::Matching,
+                  "\x83",
+                  {so, "\x83", fullA},
+                  {so, fullA},
+                  k3Lines},
+        // The backslash and hyou are appended as bytes, unchanged, after each line.
+        WholeCase{"Suffix",
+                  Command::Suffix,
+                  tail,
+                  {hyou, so + " ", fullSpace, halfKana, fullA},
+                  {hyou + tail, so + " " + tail, fullSpace + tail, halfKana + tail, fullA + tail},
+                  {"0%", "25%", "50%", "75%", "100%", "-"}},
+        WholeCase{"Prefix",
+                  Command::Prefix,
+                  fullSpace,
+                  {hyou + tail, so + " " + tail, fullSpace + tail, halfKana + tail, fullA + tail},
+                  {fullSpace + hyou + tail,
+                   fullSpace + so + " " + tail,
+                   fullSpace + fullSpace + tail,
+                   fullSpace + halfKana + tail,
+                   fullSpace + fullA + tail},
+                  {"0%", "25%", "50%", "75%", "100%", "-"}},
+        // A lone lead byte joins the byte after it, which here spells so and fullA.
+        WholeCase{"PrefixLeadByte",
+                  Command::Prefix,
+                  "\x83",
+                  {"\\", "A", ""},
+                  {so, fullA, "\x83"},
+                  k3Lines},
+        // Only the truly empty last line is removed: a full-width space is not empty.
+        WholeCase{"Empty",
+                  Command::Empty,
+                  "",
+                  {so, so, "\x83", hyou + "\x5c", hyou, fullSpace, ""},
+                  {so, so, "\x83", hyou + "\x5c", hyou, fullSpace},
+                  {"0%", "16%", "33%", "50%", "66%", "83%", "100%", "-"}},
+        // Only the adjacent pair so, so is byte-equal; hyou with its extra 0x5C and plain hyou
+        // differ, so both stay.
+        WholeCase{"Uniq",
+                  Command::Uniq,
+                  "",
+                  {so, so, "\x83", hyou + "\x5c", hyou, fullSpace},
+                  {so, "\x83", hyou + "\x5c", hyou, fullSpace},
+                  {"0%", "20%", "40%", "60%", "80%", "-"},
+                  {so}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EditCommandsCp932, ::testing::ValuesIn(cp932Cases()),
+                         [](const auto& info) { return info.param.label; });
 
 } // namespace
